The command line rejects two conventions that most command-line programs follow. Writing a value as `--out=o.wav` or `--seconds=2.5` fails as an unknown option, and so does a lone `--`, so a FILE whose name begins with a dash cannot be passed as it stands. Accept an attached value for every option that takes exactly one value, with an empty attached value counted as missing, and treat everything after a lone `--` as a file name. Separate values and existing error messages must keep working, and `--help` should describe both forms.

The loop compares each argument as a whole string. For `--out` and its seven siblings the test is `argument == "--out"` and so on, so `--out=o.wav` equals none of them. It falls through to the branch for anything that starts with a dash and comes back as "unknown option --out=o.wav". The user has named a real option with a usable value, yet the message says that the option does not exist.

The lone `--` ends in the same branch, as "unknown option --". That branch comes before the one that stores a file, so an argument with a leading dash can never reach `result.file` as a bare file. Someone with a project called `-take.vprj` has to write `./-take.vprj`. That works, but a script that passes on arbitrary names should not need to know it, and `--` is the usual way to avoid the problem.

For attached values I first consider a pass that expands `--name=value` into two arguments before the loop starts. It looks simple, but it does not know which arguments are already values. With `--out --midi=x` the present `valueOf` takes `--midi=x` as the file for `--out`, and an expansion pass would turn that into something else. Splitting inside the loop avoids this, because the loop only looks at arguments that no earlier option has consumed.

So `valueOf` becomes the one place that knows where a value comes from. A new `attached` optional holds the text after `=` for the current option. When it is set, `valueOf` copies it to the target and leaves `i` alone; otherwise it takes the next argument as it does now. The existing calls keep their form, since the signature stays `(i, target)` and a false result still means that no value is there.

The split must depend on the option's name. If every argument with `=` were split, `--play=no` would become `--play` and quietly switch playback on, which is the opposite of what was typed. I therefore split only when the part before `=` is an option that takes exactly one value. A flag with a value stays whole and is still refused as "unknown option --play=no". An unknown name such as `--frobnicate=3` also keeps its full text in the message.

That needs a list of the options that take a value, and eight of them already appear twice in the file-option branch: once in the condition and once in the conditional chain that picks the field. A third copy would be one too many. I put these eight into a table, `fileOptions`, that pairs each name with a pointer to a `CommandLine` member. The branch then looks up the entry and writes through the pointer, and `takesValue` uses the same lookup. A new file option becomes one table row.

The other single-value options parse or store their values in different ways, so forcing them into that table would need a kind field and ranges for little gain. `takesValue` simply names them: `--info`, `--render`, `--driver`, `--osc-port`, `--seconds`, `--rate` and `--block`. The cost is that a future option of this sort has to be named there too, or its attached form is refused as unknown. `--scan-worker` takes two values and is the scanner's own, so it stays out, and a form such as `--scan-worker=x.so` remains an unknown option.

An empty attached value needs a decision. `--out=` could mean an empty string, but no option has a good use for an empty file, driver name or number, and the likely cause is an unset shell variable. `valueOf` therefore returns false for it, and the user reads "--out needs a file". The separate form `--out ""` still passes the empty string on as it does today, because I do not want to change what existing command lines get. The two forms differ in this one case, and the comment on `valueOf` says so.

The split happens at the first `=`, so `--out=a=b.wav` yields `a=b.wav` as the file. A separate value is never split, because `valueOf` reads it straight from `arguments`. A bare file such as `mix=2.vprj` does not begin with a dash, so it is stored before the split is reached. After the split `argument` holds only the name, which matters for `renderOnly` and for " needs a file": both should name `--out` and not the whole text.

For `--`, I move the storing of a bare file to the top of the loop body. An argument is a file when options have ended or when it does not start with a dash. The check for "at most one file may be given" moves along with it, so a second file is refused on either side of `--`. No option name lacks a leading dash, so this earlier position changes nothing for arguments that are accepted today. A single `-` is still an unknown option. A second `--` after the first is taken as a file name, which follows from the rule.

Where an option expects a separate value, that value still wins over the new meaning. `--info --` takes `--` as the library name, exactly as the present `arguments[++i]` does, because the loop never examines it as an argument of its own. The `--info` branch itself has to change: it tests `i + 1` directly and would report `--info=x.so` as lacking a library. Once it goes through `valueOf`, `i` stays on the option in the attached form, so the following check for further arguments still counts correctly and `--info=x.so y` is refused.

Two inputs show the difference. For `--render synth.so --out=o.wav`, the present lines store `synth.so` and then stop at "unknown option --out=o.wav". Under the new lines `find` returns 5, `attached` becomes `o.wav`, `argument` becomes `--out`, and `result.out` receives `o.wav`. For `-- -take.vprj`, the present lines stop at "unknown option --", while the new ones set `optionsEnded` and then store `-take.vprj` in `result.file` with the mode still `Run`.

The usage text gains two lines after the description of FILE, one for each form. `main.cpp` prints this text for help and again after a usage error, so someone who mistypes an option sees the accepted forms straight away. The synopsis lines keep the separate form, since showing both there would only make them harder to read. The parser's signature and the `CommandLine` fields stay as they are, so neither the program nor its tests have to be adapted.

Tests should compare the attached and separate forms of a file option, a numeric option and `--info`, and pin `--out=` to "--out needs a file" and `--play=no` to the unknown-option message with its full text. For `--` they should cover a file with a leading dash, a name that matches an option such as `-- --help`, and two files split across the marker. A value that contains a further `=` deserves a case as well, since splitting at the last one would be an easy mistake.

@@ -9,6 +9,8 @@
 #include "app/CommandLine.h"
 
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 namespace trelvo::app {
 
@@ -34,6 +36,42 @@
     return true;
 }
 
+// An option of --render that names a file, and the field that the file name goes to.
+struct FileOption {
+    std::string_view name;
+    std::string CommandLine::*field;
+};
+
+constexpr FileOption fileOptions[] = {
+    {"--out", &CommandLine::out},
+    {"--midi", &CommandLine::midi},
+    {"--in", &CommandLine::in},
+    {"--fxp", &CommandLine::fxp},
+    {"--fxb", &CommandLine::fxb},
+    {"--save-fxp", &CommandLine::saveFxp},
+    {"--save-fxb", &CommandLine::saveFxb},
+    {"--save-project", &CommandLine::saveProject},
+};
+
+// Gives nullptr when name is not one of fileOptions.
+const FileOption* findFileOption(std::string_view name) {
+    for (const FileOption& option : fileOptions) {
+        if (option.name == name) return &option;
+    }
+    return nullptr;
+}
+
+// True for the options that take exactly one value, which may then be attached with '='.
+// --scan-worker takes two values and is therefore not among them.
+bool takesValue(std::string_view name) {
+    constexpr std::string_view others[] = {"--info",    "--render", "--driver", "--osc-port",
+                                           "--seconds", "--rate",   "--block"};
+    for (const std::string_view option : others) {
+        if (option == name) return true;
+    }
+    return findFileOption(name) != nullptr;
+}
+
 // Only mode and error are set. Every other field keeps its default, so callers must read mode
 // before anything else.
 CommandLine usageError(std::string error) {
@@ -48,8 +86,18 @@
 CommandLine parseCommandLine(const std::vector<std::string>& arguments) {
     CommandLine result;
     bool headless = false, render = false;
-    // Options that take a value, and where that value goes.
+    // Set by a lone "--": every later argument is a file, even with a leading dash.
+    bool optionsEnded = false;
+    // The text after '=' when the current option came as --name=value.
+    std::optional<std::string> attached;
+    // Writes the option's value to target: the attached one, or else the next argument, which i
+    // then moves on to. An empty attached value ("--out=") counts as missing, while an empty
+    // separate argument is passed on.
     const auto valueOf = [&](std::size_t& i, std::string& target) {
+        if (attached) {
+            target = *attached;
+            return !target.empty();
+        }
         if (i + 1 >= arguments.size()) return false;
         target = arguments[++i];
         return true;
@@ -58,14 +106,30 @@
     // error message when --render is absent.
     std::vector<std::string> renderOnly;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& argument = arguments[i];
+        std::string argument = arguments[i];
         std::string value;
+        if (optionsEnded || !argument.starts_with("-")) {
+            if (!result.file.empty()) return usageError("at most one file may be given");
+            result.file = argument;
+            continue;
+        }
+        if (argument == "--") {
+            optionsEnded = true;
+            continue;
+        }
+        // Splits at the first '=', so the value may contain more of them. Options that take no
+        // value are left whole, and "--play=no" is reported as unknown below.
+        attached.reset();
+        const std::size_t equals = argument.find('=');
+        if (equals != std::string::npos && takesValue(std::string_view(argument).substr(0, equals))) {
+            attached = argument.substr(equals + 1);
+            argument.erase(equals);
+        }
         if (argument == "--info") {
             // --info must end the command line. Options before it still take effect, so "--verbose
             // --info x.so" gives Info with verbose set, while "--info a.so b" is an error.
-            if (i + 1 >= arguments.size()) return usageError("--info needs a plug-in library");
+            if (!valueOf(i, result.file)) return usageError("--info needs a plug-in library");
             result.mode = CommandLine::Mode::Info;
-            result.file = arguments[++i];
             if (i + 1 < arguments.size()) return usageError("--info takes exactly one plug-in library");
             return result;
         }
@@ -121,28 +185,11 @@
                 !wholeNumber(value, rate ? 8000 : 16, rate ? 384000 : 8192, rate ? result.rate : result.block))
                 return usageError(rate ? "--rate needs a sample rate from 8000 to 384000"
                                        : "--block needs a block size from 16 to 8192");
-        } else if (argument == "--out" || argument == "--midi" || argument == "--in" || argument == "--fxp" ||
-                   argument == "--fxb" || argument == "--save-fxp" || argument == "--save-fxb" ||
-                   argument == "--save-project") {
+        } else if (const FileOption* option = findFileOption(argument)) {
             renderOnly.push_back(argument);
-            // Binds a reference to the field that this option's value fills. The final branch can
-            // only be --save-project, because the enclosing condition admits exactly these eight
-            // names.
-            std::string& target = argument == "--out"        ? result.out
-                                  : argument == "--midi"     ? result.midi
-                                  : argument == "--in"       ? result.in
-                                  : argument == "--fxp"      ? result.fxp
-                                  : argument == "--fxb"      ? result.fxb
-                                  : argument == "--save-fxp" ? result.saveFxp
-                                  : argument == "--save-fxb" ? result.saveFxb
-                                                             : result.saveProject;
-            if (!valueOf(i, target)) return usageError(argument + " needs a file");
-        } else if (argument.starts_with("-")) {
+            if (!valueOf(i, result.*(option->field))) return usageError(argument + " needs a file");
+        } else {
             return usageError("unknown option " + argument);
-        } else if (!result.file.empty()) {
-            return usageError("at most one file may be given");
-        } else {
-            result.file = argument;
         }
     }
     // These checks run only after the whole list is read, so option order does not matter to them.
@@ -182,6 +229,8 @@
            "       trelvo --version | --help\n"
            "\n"
            "FILE is a project (.vprj), a plug-in library (.so) or a plug-in profile (.vprf).\n"
+           "A value may follow its option or be attached to it with '=', as in --seconds=2.5.\n"
+           "After a lone -- nothing is read as an option, so FILE may begin with a dash there.\n"
            "Without a window the rack runs headless until SIGINT or SIGTERM (or N seconds).\n"
            "--render runs the rack offline at rate R (48000) and block size B (256) and writes\n"
            "a 32-bit float stereo WAV file. It exits with 1 when a plug-in faulted while\n"
